The K-line chart tests are thin compared with what the chart does. They check closes at two bars around the ex-rights day, the averages at single bars, and only the bar count for charts read from the cache. Scrolling and zooming to their ends, the crosshair's open, high and low, Esc, stepping back through the periods and refusing an unlisted period are untested. Please extend the tests to cover these, including how ex-rights records are selected and applied to a bar's four prices. Keep the existing checks, and leave the program itself unchanged.

The K-line tests in this file mostly look at one or two sample points. The F5 test compares `bars[ex - 1].close` and `bars[ex].close` with the server's bars, and checks the first average line at `ex - 1` and the fourth at indexes 58 and 59. A fault that leaves those points intact goes through, for example a wrong average twenty bars later or an ex-rights adjustment that stops halfway back. The data for a full comparison is already in the test, so the gap is only in what gets asserted.

In the F5 test I compare every bar except the newest: its date, its open and its close against the server's raw bar, adjusted before the ex-rights day. The existing `adjusted` lambda only knows closes, so I split out the formula with the price as a parameter and let `adjusted` call it. The expected value stays `(price - event.Cash()) * event.Factor()` before `ex` and the raw price from `ex` on. I leave the newest bar out because live reports keep moving it, and a comparison there could depend on what was traded in between.

For the averages I want the definition rather than another sample. A helper walks a line together with the bars. Where fewer than `length` bars exist it expects 0, and from there on it expects the mean of the last `length` closes. For length 60, index 58 must be 0 and index 59 must be the mean of the closes 0 to 59. The present test asks for 0 at index 58 too, but only for something positive at index 59, so a line averaging 50 closes from index 59 on would satisfy it.

I apply that helper to the first and the fourth line only. The present checks establish these as the five-bar and the sixty-bar average. Nothing in the test states the lengths of the two lines between them, and I prefer to leave them out over guessing. The means are taken from the chart's own adjusted closes, while the existing check at `ex - 1` still ties the first line to the server's prices.

The ex-rights test has a subtler weakness. Its bars have open, high, low and close all equal to 10, and its lambda returns only the closes. With a dividend of 1 and ten bonus shares per 10, it expects 4.5 before the day. If the adjustment skipped the high or exchanged high and low, the returned vector would still be 4.5, 4.5, 10, 10, 10 and the test would pass.

A separate case with distinct prices closes that hole. A bar of open 10, high 12, low 8 and close 11 before the same event must become 4.5, 5.5, 3.5 and 5, and the bar on the ex-rights day must keep all four of its prices. Any exchange or omission changes at least one of these numbers. I prefer this to altering the existing five-day fixture, because its vectors of closes are easy to read and cover the order of the records well.

The selection of records is so far only checked through its effect on a bar's prices and, in the F5 test, through the number of events the chart keeps. The chart's interface promises events that are dated, carry a split or a dividend, and come one per day with the oldest first. A record without effect gives the same closes whether it is kept or dropped, so closes cannot prove the selection. The new case passes an unsorted answer with an undated record, two records for one day and one record with nothing in it. It expects exactly the days 20260107 and 20260109.

Both ex-rights cases and the existing one need the same small record and the same conversion into `CCQRecordEx`. I therefore move the local struct and the loop to the top of the file, next to `Text`, and give the struct a name that makes sense there. The conversion keeps its arithmetic, including the rounding of the dividend and the base of 1000, so the existing expectations are untouched. The record with nothing in it is built by hand with only its date, so that it truly carries no split data.

The view needs its own cases. `Scroll` moves it by bars, so from the newest position a scroll of -3 must put the first visible bar three lower, and 1 must bring it one forward again. Scrolling back by the whole number of bars must stop at bar 0, and scrolling forward by as much must end with the newest bar at the right. At the starting position, after the scroll of -3 and at bar 0 I also check the candles: they stand one bar width apart inside the price pane, and the bars just outside the view give an empty rectangle.

For zooming I take a fixed number of steps in each direction instead of looping until the width stops changing, since a faulty zoom that wrapped round would hang such a loop. The collected widths must be sorted, and the last two must be equal, which shows that the end was reached. At every step the visible count must match the pane width divided by the bar width, the formula the F5 test already relies on. The default width must turn up again on the way from the widest to the narrowest.

The crosshair case walks left three bars from the newest one and then right once. At each stop it reads open, high, low and close from the readout. It then presses Esc and compares pictures: the chart must look exactly as before the crosshair came, and different while it is there. I wait for the ex-rights adjustment first, because an answer arriving between two pictures would change the candles. I leave the texts of the change and the volume alone, since their formats would have to be checked first.

The period case complements the forward F8 cycle. Steps of -1 must visit the list in reverse and end on the day after as many steps as there are periods, and steps of 2, -2 and the whole list length must land where the arithmetic says. For the refusal I compute one value below the least period and one above the greatest, so the test does not depend on the list's contents. A refused period must leave both the current period and its bars in place.

The two cache tests count the bars of the chart they read back and check nothing else about them, so a chart that read back the right number of wrong bars would pass. For the key typed in another case, the stored days are known exactly: three bars from 20260105 with closes 480, 481 and 482 and a volume of 1000, and I check those. For the chart reopened on server data I compare only the dates, because the prices may or may not be adjusted at that moment. Those loops stop at the shorter length, so that the window is still destroyed when a count is wrong.

The three view cases and the period case all start from a page on its K-line chart with the server's day bars loaded. I put that into a fixture method beside `Open`, which returns null when the page, the chart or the bars do not come, so that each case can stop at once. The F5 test keeps its own opening steps, since pressing that key is what it tests. Existing checks all stay, and I have to run the whole suite to confirm that the documented behaviour holds wherever I rely on a comment in the chart's interface.

@@ -41,6 +41,50 @@
     return text;
 }
 
+// An ex-rights record: its day, a cash dividend, bonus shares per 10.
+struct ExRightsEvent {
+    int32_t day;
+    double cash = 1;
+    int bonus = 0;
+};
+
+// The records as an ex-rights answer brings them, in the order given.
+std::vector<CCQRecordEx> ExRightsAnswer(const std::vector<ExRightsEvent>& events)
+{
+    std::vector<CCQRecordEx> answer;
+    for (const ExRightsEvent& e : events) {
+        CCQRecordEx event;
+        event.m_flag = e.day;
+        event.m_dividend = int32_t(std::lround(e.cash * CCQRecordEx::kDividendScale));
+        event.m_splitA = e.bonus * 1000;
+        event.m_baseD = 1000;
+        answer.push_back(event);
+    }
+    return answer;
+}
+
+// A line of averages against its definition: at each bar the mean of the
+// last `length` closes, 0 while there are fewer.
+void ExpectAverages(const std::vector<double>& line, const std::vector<CKLineChartView::TBar>& bars, size_t length)
+{
+    ASSERT_EQ(line.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i + 1 < length) {
+            EXPECT_EQ(line[i], 0) << i;
+            continue;
+        }
+        double sum = 0;
+        for (size_t k = i + 1 - length; k <= i; ++k)
+            sum += bars[k].close;
+        EXPECT_NEAR(line[i], sum / double(length), 1e-3) << i;
+    }
+}
+
+bool HasNoArea(const CRect& rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
 class AnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QuoteModsEnvironment::Get().Start()); }
@@ -71,6 +115,19 @@
             page->ShowWindow(SW_SHOW);
         }
         return page;
+    }
+    // The page on its K-line chart, once the server's day bars are there;
+    // null when they do not come.
+    CKLineChartView* OpenKLine(uint8_t market, const char* code)
+    {
+        if (!Open(market, code))
+            return nullptr;
+        Key(page, VK_F5);
+        CKLineChartView* chart = page->GetKLineChart();
+        const size_t count = Server().BarsOf(market, code, kDay).size();
+        if (!chart || !Pump([&] { return chart->GetBars().size() == count; }))
+            return nullptr;
+        return chart;
     }
     void Key(CWnd* window, UINT key) { window->SendMessage(WM_KEYDOWN, key, 0); }
     QImage Picture(CWnd* window, const char* name)
@@ -195,12 +252,22 @@
     const size_t ex = size_t(std::find_if(raw.begin(), raw.end(), [&](const auto& b) { return b.date == event.date; })
                              - raw.begin());
     ASSERT_LT(ex, raw.size());
-    auto adjusted = [&](size_t i) { return i < ex ? (raw[i].close - event.Cash()) * event.Factor() : raw[i].close; };
+    auto adjustedPrice = [&](size_t i, double price) {
+        return i < ex ? (price - event.Cash()) * event.Factor() : price;
+    };
+    auto adjusted = [&](size_t i) { return adjustedPrice(i, raw[i].close); };
     const auto& bars = chart->GetBars();
     EXPECT_NEAR(bars[ex - 1].close, adjusted(ex - 1), 1e-4);
     EXPECT_EQ(bars[ex].close, raw[ex].close);
     EXPECT_GT(raw[ex - 1].close, raw[ex].open * 1.1);        // the gap in the server's bars
     EXPECT_LT(bars[ex - 1].close, raw[ex].open * 1.06);      // joined in the chart
+    // Every bar but the newest, which the live reports move.
+    for (size_t i = 0; i + 1 < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i].date);
+        EXPECT_EQ(LONG(bars[i].time.GetDatelong()), LONG(raw[i].date));
+        EXPECT_NEAR(bars[i].open, adjustedPrice(i, raw[i].open), 1e-3);
+        EXPECT_NEAR(bars[i].close, adjusted(i), 1e-3);
+    }
 
     // MA5 at the bar before the ex-rights day: its five adjusted closes.
     double sum = 0;
@@ -210,6 +277,8 @@
     EXPECT_NEAR(chart->GetPriceLines()[0][ex - 1], sum / 5, 1e-3);
     EXPECT_EQ(chart->GetPriceLines()[3][58], 0);   // MA60 has no value before its 60th bar
     EXPECT_GT(chart->GetPriceLines()[3][59], 0);
+    ExpectAverages(chart->GetPriceLines()[0], bars, 5);
+    ExpectAverages(chart->GetPriceLines()[3], bars, 60);
 
     // Candles: as many as fit, the newest at the right, in their colours.
     const QImage drawn = Picture(chart, "kline.png");
@@ -251,6 +320,121 @@
     EXPECT_FALSE(page->IsKLineShown());
 }
 
+TEST_F(AnalysisTest, TheKLineViewScrollsBetweenTheOldestAndTheNewestBar)
+{
+    CKLineChartView* chart = OpenKLine(0, "600036");
+    ASSERT_NE(chart, nullptr);
+    const int count = int(chart->GetBars().size());
+    const int visible = chart->GetVisibleCount();
+    const int newest = count - visible;   // the first bar in view with the newest at the right
+    ASSERT_GT(newest, 3);
+    ASSERT_GT(visible, 0);
+
+    // The candles in view stand side by side in the price pane; the bars
+    // just outside have none.
+    auto expectCandles = [&] {
+        const CRect pane = chart->GetLayout().price;
+        const int first = chart->GetFirstVisible();
+        const int end = first + chart->GetVisibleCount();
+        for (int i = first; i < end; ++i) {
+            const CRect body = chart->CandleRect(i);
+            EXPECT_GT(body.Width(), 0) << i;
+            EXPECT_GE(body.left, pane.left) << i;
+            EXPECT_LE(body.right, pane.right) << i;
+            if (i > first) {
+                EXPECT_EQ(body.left - chart->CandleRect(i - 1).left, chart->GetBarWidth()) << i;
+            }
+        }
+        if (first > 0) {
+            EXPECT_TRUE(HasNoArea(chart->CandleRect(first - 1)));
+        }
+        if (end < count) {
+            EXPECT_TRUE(HasNoArea(chart->CandleRect(end)));
+        }
+    };
+    EXPECT_EQ(chart->GetFirstVisible(), newest);
+    expectCandles();
+
+    chart->Scroll(-3);
+    EXPECT_EQ(chart->GetFirstVisible(), newest - 3);
+    EXPECT_EQ(chart->GetVisibleCount(), visible);
+    expectCandles();
+    chart->Scroll(1);
+    EXPECT_EQ(chart->GetFirstVisible(), newest - 2);
+
+    // Further than there are bars, either way: the view stops at the end.
+    chart->Scroll(-count);
+    EXPECT_EQ(chart->GetFirstVisible(), 0);
+    expectCandles();
+    chart->Scroll(count);
+    EXPECT_EQ(chart->GetFirstVisible(), newest);
+    EXPECT_EQ(chart->GetVisibleCount(), visible);
+}
+
+TEST_F(AnalysisTest, ZoomingTheKLineStopsAtTheWidestAndTheNarrowestCandles)
+{
+    CKLineChartView* chart = OpenKLine(0, "600036");
+    ASSERT_NE(chart, nullptr);
+    const int count = int(chart->GetBars().size());
+    const int width = chart->GetBarWidth();
+    // The bar widths met in more steps than there are widths; at each the
+    // view is full and ends with the newest bar.
+    auto widths = [&](int step) {
+        std::vector<int> met = {chart->GetBarWidth()};
+        for (int i = 0; i < 100; ++i) {
+            chart->Zoom(step);
+            met.push_back(chart->GetBarWidth());
+            EXPECT_EQ(chart->GetVisibleCount(),
+                      std::min(count, int(chart->GetLayout().price.Width() - 2) / met.back()));
+            EXPECT_EQ(chart->GetFirstVisible() + chart->GetVisibleCount(), count);
+        }
+        return met;
+    };
+    const std::vector<int> wider = widths(1);
+    EXPECT_TRUE(std::is_sorted(wider.begin(), wider.end()));
+    EXPECT_GT(wider.back(), width);
+    EXPECT_EQ(wider[wider.size() - 2], wider.back());
+
+    const std::vector<int> narrower = widths(-1);
+    EXPECT_TRUE(std::is_sorted(narrower.rbegin(), narrower.rend()));
+    EXPECT_LT(narrower.back(), width);
+    EXPECT_EQ(narrower[narrower.size() - 2], narrower.back());
+    EXPECT_NE(std::find(narrower.begin(), narrower.end(), width), narrower.end());   // passed on the way
+}
+
+TEST_F(AnalysisTest, TheKLineCrosshairReadsTheBarItStandsOnUntilEsc)
+{
+    CKLineChartView* chart = OpenKLine(0, "600036");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(Pump([&] { return chart->IsAdjusted(); }));   // the bars change no more
+    const QImage plain = Picture(chart, "kline-plain.png");
+    const int newest = int(chart->GetBars().size()) - 1;
+    auto expectReadout = [&](int index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(chart->GetCross(), index);
+        const auto& bar = chart->GetBars()[size_t(index)];
+        const auto readout = chart->GetReadout();
+        ASSERT_EQ(readout.size(), 7u);
+        EXPECT_EQ(readout[1].text, Text("%.2f", bar.open));
+        EXPECT_EQ(readout[2].text, Text("%.2f", bar.high));
+        EXPECT_EQ(readout[3].text, Text("%.2f", bar.low));
+        EXPECT_EQ(readout[4].text, Text("%.2f", bar.close));
+    };
+    for (int back = 0; back < 3; ++back) {
+        Key(chart, VK_LEFT);
+        expectReadout(newest - back);
+    }
+    Key(chart, VK_RIGHT);
+    expectReadout(newest - 1);
+    EXPECT_FALSE(Picture(chart, "kline-cross.png") == plain);
+
+    // Esc leaves the chart as it was; the next crosshair starts anew.
+    Key(chart, VK_ESCAPE);
+    EXPECT_TRUE(Picture(chart, "kline-esc.png") == plain);
+    Key(chart, VK_LEFT);
+    expectReadout(newest);
+}
+
 TEST_F(AnalysisTest, F8CyclesEveryPeriodOfTheList)
 {
     ASSERT_NE(Open(1, "000002"), nullptr);
@@ -268,6 +452,38 @@
             << period << ": " << chart->GetBars().size() << " of " << expected;
     }
     EXPECT_EQ(chart->GetPeriod(), kDay);
+}
+
+TEST_F(AnalysisTest, PeriodsStepBackRoundTheListAndOthersAreRefused)
+{
+    CKLineChartView* chart = OpenKLine(1, "000002");
+    ASSERT_NE(chart, nullptr);
+    const size_t bars = chart->GetBars().size();
+    std::vector<int> periods;
+    CKLinePeriodList::GetPeriodList(periods);
+    const size_t count = periods.size();
+    const size_t day = size_t(std::find(periods.begin(), periods.end(), kDay) - periods.begin());
+    ASSERT_LT(day, count);
+    for (size_t step = 1; step <= count; ++step) {
+        chart->NextPeriod(-1);
+        ASSERT_EQ(chart->GetPeriod(), periods[(day + count - step) % count]) << step;
+    }
+    chart->NextPeriod(2);
+    EXPECT_EQ(chart->GetPeriod(), periods[(day + 2) % count]);
+    chart->NextPeriod(-2);
+    EXPECT_EQ(chart->GetPeriod(), kDay);
+    chart->NextPeriod(int(count));   // once round
+    EXPECT_EQ(chart->GetPeriod(), kDay);
+    ASSERT_TRUE(Pump([&] { return chart->GetBars().size() == bars; }));
+
+    // A refused period leaves the chart with its own and its bars.
+    const auto [least, most] = std::minmax_element(periods.begin(), periods.end());
+    for (int other : {*least - 1, *most + 1}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(chart->SetPeriod(other));
+        EXPECT_EQ(chart->GetPeriod(), kDay);
+        EXPECT_EQ(chart->GetBars().size(), bars);
+    }
 }
 
 // A 5-minute chart opened after the morning: every trade pushed later adds
@@ -349,6 +565,9 @@
     again->SetStock(CStock(1, "300750"));
     again->RequestData();
     EXPECT_EQ(again->GetBars().size(), count);
+    const std::vector<peers::PeerBar> raw = Server().BarsOf(1, "300750", kDay);
+    for (size_t i = 0; i < std::min(raw.size(), again->GetBars().size()); ++i)
+        EXPECT_EQ(LONG(again->GetBars()[i].time.GetDatelong()), LONG(raw[i].date)) << i;
     again->DestroyWindow();
 }
 
@@ -373,33 +592,24 @@
     chart->SetStock(CStock(65, "AU2606"));
     chart->RequestData();
     EXPECT_EQ(chart->GetBars().size(), 3u);
+    for (size_t i = 0; i < std::min(size_t(3), chart->GetBars().size()); ++i) {
+        const auto& bar = chart->GetBars()[i];
+        EXPECT_EQ(LONG(bar.time.GetDatelong()), LONG(20260105 + i)) << i;
+        EXPECT_EQ(bar.close, 480.0 + double(i)) << i;
+        EXPECT_EQ(bar.volume, 1000) << i;
+    }
     chart->DestroyWindow();
     CKLineCache::Store(CStock(65, "AU2606"), kDay, {});   // no made-up days for the next charts
 }
 
 TEST_F(AnalysisTest, ExRightsDaysAdjustOnlyTheBarsBeforeThemUpToTheNewestBar)
 {
-    // An ex-rights record: its day, a cash dividend, bonus shares per 10.
-    struct Event {
-        int32_t day;
-        double cash = 1;
-        int bonus = 0;
-    };
     // Five days closing at 10, then the records in the answer's order.
-    auto adjusted = [](std::vector<Event> events) {
+    auto adjusted = [](std::vector<ExRightsEvent> events) {
         std::vector<CKLineChartView::TBar> bars;
         for (int32_t date = 20260105; date <= 20260109; ++date)
             bars.push_back({CTimeEx(LONG(date), 0), 10, 10, 10, 10, 100, 1000});
-        std::vector<CCQRecordEx> answer;
-        for (const Event& e : events) {
-            CCQRecordEx event;
-            event.m_flag = e.day;
-            event.m_dividend = int32_t(std::lround(e.cash * CCQRecordEx::kDividendScale));
-            event.m_splitA = e.bonus * 1000;
-            event.m_baseD = 1000;
-            answer.push_back(event);
-        }
-        CKLineChartView::Adjust(CKLineChartView::UsableExRights(answer), bars);
+        CKLineChartView::Adjust(CKLineChartView::UsableExRights(ExRightsAnswer(events)), bars);
         std::vector<double> closes;
         for (const auto& bar : bars)
             closes.push_back(bar.close);
@@ -427,6 +637,40 @@
               (std::vector<double>{4, 4.5, 10, 10, 10}));
     EXPECT_EQ(adjusted({{20260112, 0, 10}, {20260107, 1, 0}, {20260112, 1, 0}}),
               (std::vector<double>{9, 9, 10, 10, 10}));
+}
+
+// Four different prices, so that none can stand in for another: each loses
+// the dividend of 1 and is halved by the bonus shares.
+TEST_F(AnalysisTest, ExRightsAdjustTheFourPricesOfABarAlike)
+{
+    std::vector<CKLineChartView::TBar> bars;
+    bars.push_back({CTimeEx(LONG(20260106), 0), 10, 12, 8, 11, 100, 1000});
+    bars.push_back({CTimeEx(LONG(20260107), 0), 5, 6, 4, 5.5, 100, 1000});
+    const std::vector<ExRightsEvent> events = {{20260107, 1, 10}};
+    CKLineChartView::Adjust(CKLineChartView::UsableExRights(ExRightsAnswer(events)), bars);
+    EXPECT_DOUBLE_EQ(bars[0].open, 4.5);
+    EXPECT_DOUBLE_EQ(bars[0].high, 5.5);
+    EXPECT_DOUBLE_EQ(bars[0].low, 3.5);
+    EXPECT_DOUBLE_EQ(bars[0].close, 5);
+    // The ex-rights day itself trades at the new price already.
+    EXPECT_EQ(bars[1].open, 5);
+    EXPECT_EQ(bars[1].high, 6);
+    EXPECT_EQ(bars[1].low, 4);
+    EXPECT_EQ(bars[1].close, 5.5);
+}
+
+TEST_F(AnalysisTest, UsableExRightsAreDatedOnePerDayAndOldestFirst)
+{
+    // Out of order, one without a date, two of one day.
+    const std::vector<ExRightsEvent> events = {{20260109, 1, 0}, {0, 1, 10}, {20260107, 0, 10}, {20260107, 1, 0}};
+    std::vector<CCQRecordEx> answer = ExRightsAnswer(events);
+    CCQRecordEx nothing;   // a day with neither a split nor a dividend
+    nothing.m_flag = 20260106;
+    answer.push_back(nothing);
+    std::vector<int32_t> days;
+    for (const CCQRecordEx& event : CKLineChartView::UsableExRights(answer))
+        days.push_back(int32_t(event.m_flag));
+    EXPECT_EQ(days, (std::vector<int32_t>{20260107, 20260109}));
 }
 
 // Every bar takes every event after its day, however many there are: 146
